The walk over folders and archives can be stopped part-way, either by the callback that receives each file or by the keepGoing question, and it should then return false. No test covers this: our callbacks always answer true, and keepGoing is always left empty. A cancelled collection that still ran on would go unnoticed. We want tests that stop the walk inside archives, inside a nested archive and between plain files, whether files are read during the walk or afterwards. They should confirm that nothing beyond the stop is reported and that an uninterrupted walk returns true.

The contract of collect::Sources::walk has two ways to stop it. The file sink may return false, or the keepGoing function may return false, and in both cases walk() itself returns false. A collection that the user cancels depends on this, so it deserves the same attention as the faults that the tests already provoke.

The single-pass helper walkOnce cannot express any of it today. Its file callback ends in an unconditional return true, it passes an empty {} where walk() takes keepGoing, and it drops the value that walk() returns. The Walked result has room for files and problems but not for whether the walk ran to its end. A regression in stopping would therefore leave every caller of this helper satisfied.

I want to extend walkOnce instead of writing separate calls to walk() in each new test. The helper already deals with both reading modes, including the FileReader step for files handed over with a path. A hand-written callback in the new tests would have to repeat that step, and the repeated version could drift away from the helper's.

The helper gets two trailing parameters, stopAfter and keepGoing. The default of stopAfter is 0, which means that the callback never stops the walk, and the default of keepGoing is an empty function, which is what walk() receives now. Calls that pass two or three arguments therefore compile as before and give the same files and problems. Walked gains a finished member that holds the return value of walk().

The meaning of stopAfter needs care in the callback. When the reader refuses a file, the callback records the problem and returns true early, so a refused file does not count towards the limit. For a file that is taken, the answer is stopAfter == 0 || int(w.files.size()) < stopAfter, evaluated after the file has been appended. The file that reaches the limit is thus kept, and the answer given for it is false.

With stopAfter at 3, the callback returns true when one or two files are in the list and false when the third is added. Under the present lines it returns true for the third file too, and the walk continues to the end of the tree. If the walk wrongly called the callback again after a false, the extra file would still be appended, so a comparison of the whole source list reveals the mistake. I prefer this to ignoring late files in the helper, which would hide exactly that fault.

The new tests share one small tree. It has a.zip with 1.dat and 2.dat, b.tar.gz with 3.dat and 4.dat, the plain files c.dat and d.dat, and last an e.zip made of 3000 identical bytes, which is not an archive. The walk promises names sorted within a folder and members in archive order, so the six files come in a known sequence. Their contents are numbered from 1 to 6 in that sequence, which lets a test compare the bytes as well as the names.

The broken e.zip is there for a reason. If the tree held only good files, a walk that ran on silently after the callback said no, without delivering anything more, would look the same as one that stopped. With e.zip at the end, such a walk reports a problem, while a stopped walk reports none. The test first runs the complete walk and checks that it finds six files and one problem at e.zip, so the absence of that problem later means something.

The rows place the stop at each of the six files. After file 1 or 3 the walk is between two members of an archive, after 2 or 4 it has just received the last member of one, after 5 it is between plain files, and after 6 only the broken archive remains. The zip and the .tar.gz are both worth having, because a false answer probably has to travel back through different code for a compressed tar, whose members may only be handed over once the whole stream is known to be sound.

For the row with 3, the expected sources are a.zip!1.dat, a.zip!2.dat and b.tar.gz!3.dat, with finished false and no problems. Each row runs once with Reading::Now and once with Reading::Later. The second mode matters because plain files then arrive unread and are read inside the callback, yet the stop must fall at the same place.

Nesting is a separate question, since the answer then has to pass out of two archives at once. The test for archives inside archives already has a suitable tree: its first file is a.zip!inner.7z!x.dat, and deep.zip later yields a problem about excessive depth. Stopping after one file there should give only x.dat, no problem and a false result. Reusing that tree costs a few lines and avoids building nested archives again.

The keepGoing function has a looser contract: it is asked now and then, also between files. I therefore do not pin down how often it is called or how many files arrive before a refusal takes effect. With a function that always returns false, the test requires finished to be false, fewer files than in the complete walk, and a list that is the beginning of the complete one. An exact count would turn an implementation detail into a promise.

The opposite answer needs a check as well. With a function that always returns true, the walk must ask at least once, deliver the full list and return true. This tree contains the broken e.zip, so the check also separates a fault from a stop: a fault is reported and the walk carries on, and it should not make the result look like a cancelled walk.

I leave the two-pass walk helper without a check on finished. It serves many tests with very different faults, and its job is to compare the two reading modes. I also leave out a stopped count(), because its contract says that false stops the count but not what number comes back, so any expected value would be a guess.

@@ -59,6 +59,8 @@
 {
     std::vector<collect::FoundFile> files;
     std::vector<collect::SourceProblem> problems;
+    // What the walk returned: false when it was stopped before its end. Only walkOnce fills it in.
+    bool finished = false;
 
     QStringList sources() const
     {
@@ -127,7 +129,10 @@
 
 // One walk, the files on disk read by the walk itself or handed over unread and read
 // after it by a FileReader; order lists what it met, files and problems, in its order.
-Walked walkOnce(const std::vector<QByteArray> &paths, collect::Sources::Reading reading, QStringList *order = nullptr)
+// With stopAfter above 0 the walk is told to stop at the file that makes that many taken;
+// keepGoing is passed on to the walk as it is.
+Walked walkOnce(const std::vector<QByteArray> &paths, collect::Sources::Reading reading, QStringList *order = nullptr,
+                int stopAfter = 0, const std::function<bool()> &keepGoing = {})
 {
     // Gathers the results of a single pass. When an order list is given, files and problems also
     // go into it as lines of text, so that two passes can be compared as a whole.
@@ -140,7 +145,7 @@
         if (order)
             *order << QStringLiteral("problem %1: %2 (%3)").arg(p.source, p.reason).arg(p.resultsFile);
     };
-    collect::Sources(paths).walk(
+    w.finished = collect::Sources(paths).walk(
         [&](collect::FoundFile &f) {
             collect::SourceProblem p;
             // A path that is not empty marks a file handed over without its bytes, so it is read
@@ -159,9 +164,11 @@
                               .arg(f.link)
                               .arg(QString::fromLatin1(
                                   QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex()));
-            return true;
+            // A walk that went on after a false here would add more files than asked for, and the
+            // test comparing the list would see them.
+            return stopAfter == 0 || int(w.files.size()) < stopAfter;
         },
-        problem, {}, reading);
+        problem, keepGoing, reading);
     return w;
 }
 
@@ -190,6 +197,22 @@
 Walked walk(const QString &path)
 {
     return walk(std::vector<QByteArray>{QFile::encodeName(path)});
+}
+
+// The tree for the tests that stop a walk: six results files, numbered in the order in which the
+// walk meets them, and after them an archive that does not open. A walk that was really stopped
+// never gets to that archive, so it has no problem to report. The folder's path ends in a slash.
+bool writeStopTree(const QString &in)
+{
+    return writeFile(in + QStringLiteral("c.dat"), resultsBytes(5))
+           && writeFile(in + QStringLiteral("d.dat"), resultsBytes(6))
+           && writeFile(in + QStringLiteral("e.zip"), QByteArray(3000, '\x5a'))
+           && archives::write(in + QStringLiteral("a.zip"), QStringLiteral("zip"),
+                              {{"1.dat", resultsBytes(1)}, {"2.dat", resultsBytes(2)}})
+                  .isEmpty()
+           && archives::write(in + QStringLiteral("b.tar.gz"), QStringLiteral("tar.gz"),
+                              {{"3.dat", resultsBytes(3)}, {"4.dat", resultsBytes(4)}})
+                  .isEmpty();
 }
 
 } // namespace
@@ -216,6 +239,9 @@
     void fileChangingWhileRead();
     void changedBetweenWalkAndRead();
     void temporaryCopiesBudget();
+    void stoppedByTheSink_data();
+    void stoppedByTheSink();
+    void stoppedByKeepGoing();
 };
 
 // Valid UTF-8 is shown as it is, and each byte that cannot be shown becomes a backslash, an x and
@@ -346,6 +372,15 @@
     QCOMPARE(int(w.problems.size()), 1);
     QCOMPARE(w.problems[0].source, in + QStringLiteral("deep.zip!level3.zip!level2.zip!level1.zip!level0.zip"));
     QVERIFY2(w.problems[0].reason.contains(QStringLiteral("слишком глубоко")), qPrintable(w.problems[0].reason));
+
+    // Stopped at x.dat, the walk has to leave both the 7z and the zip around it. It never gets to
+    // deep.zip, so the problem above must not appear.
+    for (const auto reading : {collect::Sources::Reading::Now, collect::Sources::Reading::Later}) {
+        const Walked stopped = walkOnce({QFile::encodeName(dir.filePath(QStringLiteral("in")))}, reading, nullptr, 1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.sources(), QStringList{in + QStringLiteral("a.zip!inner.7z!x.dat")});
+        QVERIFY2(stopped.problems.empty(), qPrintable(stopped.problemText()));
+    }
 }
 
 // The source has the form the walk reports, with an exclamation mark before a member. The last
@@ -963,6 +998,76 @@
     QCOMPARE(int(walk(outer).files.size()), 2);
 }
 
+// The number is that of the last file taken, in the order of writeStopTree.
+void TestSources::stoppedByTheSink_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("between two members of a zip") << 1;
+    QTest::newRow("at the last member of a zip") << 2;
+    QTest::newRow("between two members of a tar.gz") << 3;
+    QTest::newRow("at the last member of a tar.gz") << 4;
+    QTest::newRow("between two plain files") << 5;
+    QTest::newRow("before an archive that does not open") << 6;
+}
+
+// A sink that returns false gets no further file, no problem from beyond that point is
+// reported, and the walk says that it was stopped.
+void TestSources::stoppedByTheSink()
+{
+    QFETCH(int, stopAfter);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in/"));
+    QVERIFY(writeStopTree(in));
+    const std::vector<QByteArray> paths{QFile::encodeName(dir.filePath(QStringLiteral("in")))};
+
+    // The complete walk shows what there is to miss: all six files and the problem at the end.
+    const Walked whole = walk(paths);
+    QCOMPARE(int(whole.files.size()), 6);
+    QCOMPARE(int(whole.problems.size()), 1);
+    QCOMPARE(whole.problems[0].source, in + QStringLiteral("e.zip"));
+
+    for (const auto reading : {collect::Sources::Reading::Now, collect::Sources::Reading::Later}) {
+        const Walked w = walkOnce(paths, reading, nullptr, stopAfter);
+        QVERIFY(!w.finished);
+        QCOMPARE(w.sources(), QStringList(whole.sources().mid(0, stopAfter)));
+        for (int i = 0; i < stopAfter; ++i)
+            QCOMPARE(w.files[size_t(i)].bytes, resultsBytes(i + 1));
+        QVERIFY2(w.problems.empty(), qPrintable(w.problemText()));
+    }
+}
+
+// The walk asks keepGoing now and then: a yes changes nothing, a no stops it.
+void TestSources::stoppedByKeepGoing()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in/"));
+    QVERIFY(writeStopTree(in));
+    const std::vector<QByteArray> paths{QFile::encodeName(dir.filePath(QStringLiteral("in")))};
+    const QStringList all = walk(paths).sources();
+    QCOMPARE(int(all.size()), 6);
+
+    for (const auto reading : {collect::Sources::Reading::Now, collect::Sources::Reading::Later}) {
+        int asked = 0;
+        const Walked whole = walkOnce(paths, reading, nullptr, 0, [&asked] {
+            ++asked;
+            return true;
+        });
+        QVERIFY(asked > 0);
+        // The archive that does not open is a fault and no stop, so the walk still finishes.
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.sources(), all);
+        QCOMPARE(int(whole.problems.size()), 1);
+
+        const Walked stopped = walkOnce(paths, reading, nullptr, 0, [] { return false; });
+        QVERIFY(!stopped.finished);
+        // How soon the walk asks is not promised, so the number of files is left open. What did
+        // come must be the beginning of the full list, and not all of it.
+        const QStringList met = stopped.sources();
+        QVERIFY2(met.size() < all.size(), qPrintable(met.join(QLatin1Char('\n'))));
+        QCOMPARE(met, QStringList(all.mid(0, met.size())));
+    }
+}
+
 // No graphical application is created, so these tests also run on a machine without a display.
 QTEST_GUILESS_MAIN(TestSources)
 #include "test_sources.moc"
